The body editor tests mostly look at the text the window opens with. No preview check follows a change to the text, Cancel is clicked only on an untouched body, and token insertion is tried only on one selection made from left to right.

Please cover the body once the operator has changed it: the preview shows the new text, Cancel leaves the stored body alone, a saved body comes back in the next window, and a token lands correctly at a bare caret or over a backward or full selection. These are ordinary uses, and a regression there would go unnoticed today.

The editor's job is to let someone change the default body, yet the preview checks stop at the page written while the window is constructed. The opening test reads that page, compares the card with the expanded text and then checks the file's folder. If the preview kept rendering the opening text after a change, those checks would still pass.

The token test has a similar limit. Both of its data rows share one cursor setup: position 2, then position 5 with `KeepAnchor`, so "cde" is always selected from left to right. A token inserted with nothing selected, at either end of the text, or over a selection dragged backwards is not exercised, although those are all normal ways to use the list.

The caret check there is also tied to that one layout. It expects `expected.size() - 1`, which is right only because exactly one character, "f", remains behind the inserted text. For row 22 the result "ab<b>f" has 6 characters, so the expected caret is 5. With a bare caret at 2, the result is "ab<b>cdef" with 9 characters, and the old formula would ask for 8 while the caret belongs at 5.

So I make the cursor part of the data. Each row gives an anchor, a caret, the list row, the expected text and the expected caret afterwards. The two present cases keep their names and values: anchor 2, caret 5, and results "ab<b>f" and "ab<QRZCALL>f" with the caret at 5 and 11. Those are the same positions the formula gives, so nothing is loosened.

The added rows cover a backward selection from 5 to 2, a bare caret at 2, a caret at 0, a caret at 6, and the whole text selected. When anchor and caret are equal, `setPosition` with `KeepAnchor` leaves no selection, so one test body serves both situations. I prefer this to separate test functions, because the steps are identical and only the numbers differ.

For the preview I call `RefreshPreview` directly after `setPlainText`. The editor also has a text-changed slot, but whether it refreshes at once or after a delay would have to be checked, and a test that waited for it would depend on that timing. The direct call pins what the preview contains, not when it is renewed. That limit is deliberate, and the comment in the test says that the refresh is called directly.

The expected pages follow from what the opening test already establishes: the callsign is escaped, `<BOLD_ON>` becomes `<b>`, and "|" becomes "\r\n". So "<BOLD_ON>Bye <QRZCALL>" must give a card holding "<b>Bye K1&lt;AB&gt;", and "Bye <BOLD_ON>|now" must give "Bye <b>\r\nnow". I compare the whole card including its closing tags, so leftover opening text fails too. The test first checks that the card is absent before the change, which ensures that the match comes from the changed text.

Reading the page now happens in more than one test, and the present one-line lambda is awkward to repeat. It also ignores the result of `open`. A small file-level helper that takes the editor and returns the last page fits better. It returns an empty string when the file can't be opened, and the content checks then fail as they should. It uses `QFile` by name, so I include that header explicitly.

The folder test constructs a window, notes its preview folder and expects the folder to be gone afterwards. A preview written later deserves the same guarantee, since each one holds the operator's text. I refresh once more inside the block, check that the later file exists, and check after the block that it is gone. I do not assert that its name differs from the first one, because reusing a name would be just as correct.

Saving is checked through the setting, which ends as "It's <line_break>" after the curly apostrophe is replaced. I let a second window open after that and compare its `txtBody` with the same text. This closes the loop the operator sees, and it would catch a body that is stored correctly but altered on the way back in.

Cancel needs a test with a changed body, because cancelling an untouched one cannot tell discarding from storing. The test stores "abc", types "Edited", refreshes the preview and checks that the setting is still "abc" before Cancel is clicked, then again afterwards. The first check matters because a preview that wrote its text into the setting would otherwise be blamed on Cancel. A new window must then show "abc". I leave out the dialog's result code, since a fresh `QDialog` already reports `Rejected` and the check would prove nothing.

All of this stays within the editor's public members, so the program itself does not change. I also avoid cases whose outcome I would have to guess, such as how an empty body is previewed or which other typographic characters Save replaces. The expectations come from the existing checks or from ordinary `QTextCursor` behaviour, so they should hold for the editor as it stands. Each new test builds its own window, as the present ones do, and the cancel test sets its own stored body.

@@ -7,11 +7,21 @@
 #include "mainwindow/CurrentContact.h"
 #include "mainwindow/Window1.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWebEngineView>
+
+// The page in the preview file the editor wrote last; empty when it can't be read.
+static QString lastPreviewPage(const wndEditEmailBody& editor)
+{
+    QFile f(editor.lastPreviewFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
 
 // The stored body goes from modSettings::DefaultEmailBody into txtBody while the editor is
 // constructed and comes back when Save is clicked, so a test sets the setting first and builds the
@@ -41,7 +51,7 @@
         const QString file = editor.lastPreviewFile();
         QVERIFY(QFileInfo(file).fileName().startsWith("qso_email_preview_"));
         QVERIFY(file.endsWith(".html"));
-        const QString page = QString::fromUtf8([&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }());
+        const QString page = lastPreviewPage(editor);
         // Values escaped, formatting expanded, "|" a line break, no line end added.
         QVERIFY2(page.contains("<div class=\"mail-card\">Hi K1&lt;AB&gt;<b>\r\n</div></div></body></html>"),
                  qPrintable(page));
@@ -53,43 +63,81 @@
         QCOMPARE(modSettings::DefaultEmailBody, QString("Hi <QRZCALL><BOLD_ON>|"));
     }
 
+    void previewShowsTheEditedText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("formatting token and placeholder") << "<BOLD_ON>Bye <QRZCALL>" << "<b>Bye K1&lt;AB&gt;";
+        QTest::newRow("line break inside the text") << "Bye <BOLD_ON>|now" << "Bye <b>\r\nnow";
+    }
+    void previewShowsTheEditedText()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        const QString card = "<div class=\"mail-card\">" + shown + "</div></div></body></html>";
+        wndEditEmailBody editor(&Window1::instance());
+        QVERIFY(!lastPreviewPage(editor).contains(card));
+        editor.txtBody->setPlainText(body);
+        // Called directly, so that the test does not depend on when typing renews the preview.
+        editor.RefreshPreview();
+        const QString page = lastPreviewPage(editor);
+        QVERIFY2(page.contains(card), qPrintable(page));
+    }
+
     void previewFolderRemovedWithTheWindow()
     {
         QString folder;
+        QString editedFile;
         {
-            // The inner block ends the editor's life before the last check, which is why the path
-            // is copied out to a string first.
+            // The inner block ends the editor's life before the last checks, which is why the paths
+            // are copied out to strings first.
             wndEditEmailBody editor(&Window1::instance());
             folder = QFileInfo(editor.lastPreviewFile()).path();
             QVERIFY(QFileInfo::exists(folder));
+            editor.txtBody->setPlainText("Edited");
+            editor.RefreshPreview();
+            editedFile = editor.lastPreviewFile();
+            QVERIFY(QFileInfo::exists(editedFile));
         }
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(editedFile));
     }
 
     void tokenInsertReplacesTheSelection_data()
     {
+        // The text is "abcdef". Anchor and caret are cursor positions in it, the same one twice
+        // when nothing is selected; the caret is expected right behind the inserted text.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("formatting token inserts its HTML") << 22 << "ab<b>f";
-        QTest::newRow("placeholder inserts itself") << 0 << "ab<QRZCALL>f";
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("formatting token inserts its HTML") << 2 << 5 << 22 << "ab<b>f" << 5;
+        QTest::newRow("placeholder inserts itself") << 2 << 5 << 0 << "ab<QRZCALL>f" << 11;
+        QTest::newRow("selection made backwards") << 5 << 2 << 22 << "ab<b>f" << 5;
+        QTest::newRow("whole text selected") << 0 << 6 << 22 << "<b>" << 3;
+        QTest::newRow("no selection") << 2 << 2 << 22 << "ab<b>cdef" << 5;
+        QTest::newRow("caret at the start") << 0 << 0 << 0 << "<QRZCALL>abcdef" << 9;
+        QTest::newRow("caret at the end") << 6 << 6 << 22 << "abcdef<b>" << 9;
     }
     void tokenInsertReplacesTheSelection()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, caretAfter);
         QFETCH(int, row);
         QFETCH(QString, expected);
         modSettings::DefaultEmailBody = "abcdef";
         wndEditEmailBody editor(&Window1::instance());
         editor.show();
         QTextCursor c = editor.txtBody->textCursor();
-        c.setPosition(2);
-        // Positions 2 to 5 select "cde". The bold tag put in its place makes the text 6 characters
-        // long, and the caret is expected at 5, right behind the inserted text and before "f".
-        c.setPosition(5, QTextCursor::KeepAnchor);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         editor.txtBody->setTextCursor(c);
         editor.lstTokens->setCurrentRow(row);
         editor.lstTokens_DoublePressed();
         QCOMPARE(editor.txtBody->toPlainText(), expected);
-        QCOMPARE(editor.txtBody->textCursor().position(), expected.size() - 1);
+        QCOMPARE(editor.txtBody->textCursor().position(), caretAfter);
         QVERIFY(!editor.txtBody->textCursor().hasSelection());
     }
 
@@ -114,6 +162,23 @@
         editor.btnSave->click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(modSettings::DefaultEmailBody, QString("It's <line_break>"));
+        // The next window opens with what this one stored.
+        wndEditEmailBody reopened(&Window1::instance());
+        QCOMPARE(reopened.txtBody->toPlainText(), QString("It's <line_break>"));
+    }
+
+    void cancelDropsTheEditedText()
+    {
+        modSettings::DefaultEmailBody = "abc";
+        wndEditEmailBody editor(&Window1::instance());
+        editor.txtBody->setPlainText("Edited");
+        editor.RefreshPreview();
+        // Changing and previewing the text must not store it, even before Cancel.
+        QCOMPARE(modSettings::DefaultEmailBody, QString("abc"));
+        editor.btnCancel->click();
+        QCOMPARE(modSettings::DefaultEmailBody, QString("abc"));
+        wndEditEmailBody reopened(&Window1::instance());
+        QCOMPARE(reopened.txtBody->toPlainText(), QString("abc"));
     }
 
     void sizeStaysWithinTheMainWindow()
